Make the catalogue tests cheaper to run without weakening any check. The size-limit test fills about 64 MiB with blank lines, so the text that must still be accepted drives the reader through some 67 million empty lines, yet proves only that a catalogue came back. The table of sample catalogue texts is also put together at program start, even when its test is not selected, and test files are read one character at a time. The limit should still be checked to the byte, at much lower cost, and the accepted text should be shown to be read to its last row.

The expensive test here is TooLargeIsRefused. It starts from kHead, resizes the text to kMaxCatalogueBytes + 1 with '\n' as the filler, expects a refusal, pops one byte and expects a catalogue. The first call is probably cheap, because a size check needs no parsing. The second call is the hot path, since a text of exactly the limit has to be parsed from end to end.

The cause is the filler. kMaxCatalogueBytes is 64 * 1024 * 1024, which is 67108864, and the header takes 33 bytes. After pop_back the reader therefore meets 67108831 blank lines. Whatever it does for each line, such as finding its end, counting it and deciding that it is empty, happens 67 million times. A real catalogue of that size has about 300,000 rows, so the test exercises a shape that no export has.

I cannot shrink the text, because the limit is a constant of the program and the point of the test is the exact byte where reading stops being allowed. What I can choose is what the bytes hold. Long rows keep the byte count and cut the line count. The bytes still have to be scanned, so the cost does not vanish, but the work per line and per record almost does. I expect that to be the larger share, though this depends on the reader's internals and should be confirmed by timing the test before and after.

The filler must be something the reader is known to accept. The first entry of the sample table already holds a row with magnitude 3.1 and type "quarry blast", which is counted as another type and not as unreadable. A row made of kRow, "3.1," and a long run of 'x' in the type column belongs to the same group. It yields no Quake, so the test does not build a large vector of results either.

I considered a single row with one cell of nearly 64 MiB. It is simpler, but a reader that copies each cell would then hold a second copy of almost the whole text, and perhaps a third while comparing the type. Rows of 64 KiB avoid that and still leave only about a thousand records. The last row needs care, because the remainder after whole rows could be too short to hold the required columns. So the last row takes everything that is left once less than two row lengths remain, and it is always longer than the 46 bytes that come before its type.

Worked through for kMaxCatalogueBytes + 1, the total is 67108865 bytes. After the 33-byte header, 1022 rows of 65536 bytes leave 131040, which is below 131072, so one final row takes all of it. That gives 1023 rows. The call on this text is refused as today. Popping the final '\n' leaves exactly 67108864 bytes, with the last row ending without a line end, and the reader now sees 1023 data rows where it used to see 67108831 blank lines.

This also lets the test say more. Today the accepted text only has to produce a catalogue, so a reader that stopped halfway would still pass. With a known row count I can expect both records and skippedOtherType to equal it, which shows that the last row was reached and that no row fell into another count. I also assert the size of the generated text before using it, so a mistake in the filling arithmetic cannot quietly move the boundary under test.

Replacing the filler would lose one small thing, namely a header followed by nothing but blank lines. That is worth keeping, but it does not need 64 MiB. A table entry with kHead and three line ends pins it down, and it expects zero in all four counts, which is stricter than the present check. It sits beside the entry for the header alone, because the two must give the same result.

The second cost is the table itself. kReadings stands at namespace scope and its texts are joined with operator+ on std::string, so every entry is built before main runs, whatever filter is given. If the tests are registered one by one with a runner, which is probably the case in some setups, each process pays for it again. Moving the array into RowsAndFeatures, its only user, means that only a run of that test builds it. A lazily initialised static would also work, but it adds an accessor for data with a single reader.

The third is fileText, which pulls each file through istreambuf_iterator one character at a time while the string grows. These files are small, so the gain is minor, but the helper is shared and the block form is just as plain. Opening at the end gives the size, the string is allocated once, and one read fills it. Binary mode stays, so line ends still reach the reader unchanged.

The missing-file behaviour needs attention there. On a stream that failed to open, tellg returns -1, and converting that to std::size_t would ask for an enormous string. So I record the failure with the path and return an empty string whenever the size is negative, which keeps the present contract of the helper. After the read I compare gcount with the size, because a short read would otherwise leave zero bytes at the end of the text. The iterator header is then no longer needed, and cstddef comes in for std::size_t.

Nothing outside the tests changes. The existing table entries keep their texts and expectations, and the loop over them does the same work. What remains to confirm is that the size test passes on its exact counts: if records ever differs from the number of generated rows, either the reader stopped early or it split a long row, and both are worth knowing.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,9 +18,17 @@
 // unchanged. A missing file records a failure and yields an empty string, which readCatalogue
 // refuses, so the caller's ASSERT stops with the path named.
 std::string fileText(const std::string& path) {
-  std::ifstream in(std::string(EQ_SOURCE_DIR) + "/" + path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position there is the size and the bytes come in one read.
+  std::ifstream in(std::string(EQ_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  EXPECT_TRUE(in && size >= 0) << path;
+  if (size < 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read would leave zero bytes at the end of the text.
+  EXPECT_EQ(in.gcount(), size) << path;
+  return text;
 }
 
 // One time text, the UTC milliseconds it must parse to (none: refused), and the date in Japan that
@@ -97,7 +105,9 @@
 // Wraps comma-joined feature texts in a FeatureCollection's features array.
 std::string collection(const std::string& features) { return R"({"type":"FeatureCollection","features":[)" + features + "]}"; }
 
-const Reading kReadings[] = {
+// The table is local to its test, so a run that selects other tests does not build its texts.
+TEST(Catalogue, RowsAndFeatures) {
+  const Reading cases[] = {
     {"CSV, every kind of row", kHead + kRow + "7.5,earthquake\n" + kRow + ",earthquake\n" + kRow + "3.1,quarry blast\n" + kRow + ",explosion\n" + kRow + "4,Earthquake\n" + kRow + "4,\n" + kRow + "x,earthquake\n",
      nullptr, 3, 1, 2, 1, "8行目: マグニチュードが読めません"},
     {"CSV, columns found by name, no type column", "mag,depth,longitude,id,latitude,time\r\n6.9,10,137,a,37,2024-01-01T07:10:09Z\r\n", nullptr, 1, 0, 0, 0, nullptr},
@@ -113,6 +123,7 @@
     {"CSV, an id that is not UTF-8", "time,latitude,longitude,mag,id\n2024-01-01T07:10:09Z,37,137,7.5,\x82\xA0\n", nullptr, 0, 0, 0, 1, "2行目: IDが読めません"},
     {"CSV, a quote never closed", kHead + kRow + "7.5,earthquake\n" + kRow + "7.5,\"earthquake\n\n", nullptr, 1, 0, 0, 1, "3行目: 引用符 (\") が閉じられないまま、ファイルが終わっています"},
     {"CSV, only the header", kHead, nullptr, 0, 0, 0, 0, nullptr},
+    {"CSV, only the header and blank lines", kHead + "\n\n\n", nullptr, 0, 0, 0, 0, nullptr},
     {"CSV, a header without mag", "time,latitude,longitude,depth\n", "1行目の見出しに「mag」の列がありません", 0, 0, 0, 0, nullptr},
     {"CSV, a column twice", "\n\ntime,latitude,longitude,mag,mag\n", "3行目の見出しに「mag」の列が二つあります", 0, 0, 0, 0, nullptr},
     {"an empty file", "", "USGS の地震カタログ (CSV または GeoJSON) として読める", 0, 0, 0, 0, nullptr},
@@ -133,10 +144,8 @@
     {"GeoJSON, no features", collection(""), nullptr, 0, 0, 0, 0, nullptr},
     {"GeoJSON, a broken text", "{\"type\":\"FeatureCollection\",\n\"features\":[\n{\"type\":\"Feature\",}]}", "GeoJSON の書き方に誤りがあるため読み込めません (3行目)", 0, 0, 0, 0, nullptr},
     {"GeoJSON, a single feature", kFeature + R"({"mag":7.5,"time":1}})", "FeatureCollection の features", 0, 0, 0, 0, nullptr},
-};
-
-TEST(Catalogue, RowsAndFeatures) {
-  for (const Reading& r : kReadings) {
+  };
+  for (const Reading& r : cases) {
     const CatalogueReading reading = readCatalogue(r.text);
     // A case is read exactly when it names no refusal; the refusal text is streamed to explain a
     // mismatch.
@@ -189,14 +198,46 @@
   EXPECT_EQ(reading.catalogue->messages.back(), "11行目: 緯度が読めません");
 }
 
+// A CSV text and the number of rows after its header.
+struct SizedText {
+  std::string text;
+  int rows = 0;
+};
+
+// Long rows fill a large text with few records, so reading it costs little beyond its bytes; one
+// cell of the whole size would make a reader that copies cells hold the text twice.
+constexpr std::size_t kLongRowBytes = 64 * 1024;
+
+// A CSV text of exactly that many bytes, which must leave room for a long row after the header.
+// Every row is readable but of another type, so none becomes a quake.
+SizedText longRows(std::size_t bytes) {
+  const std::string start = kRow + "3.1,";
+  SizedText sized;
+  sized.text.reserve(bytes);
+  sized.text += kHead;
+  while (sized.text.size() < bytes) {
+    // The last row takes all that is left, so no row is too short for its columns.
+    const std::size_t left = bytes - sized.text.size();
+    const std::size_t rowBytes = left < 2 * kLongRowBytes ? left : kLongRowBytes;
+    sized.text += start;
+    sized.text.append(rowBytes - start.size() - 1, 'x');
+    sized.text += '\n';
+    ++sized.rows;
+  }
+  return sized;
+}
+
 // The size limit is checked against the whole text: one byte over is refused.
 TEST(Catalogue, TooLargeIsRefused) {
-  std::string text = kHead;
-  text.resize(kMaxCatalogueBytes + 1, '\n');
-  EXPECT_FALSE(readCatalogue(text).catalogue);
-  // Exactly kMaxCatalogueBytes, padded with blank lines that the reader skips, is still read.
-  text.pop_back();
-  EXPECT_TRUE(readCatalogue(text).catalogue);
+  SizedText sized = longRows(kMaxCatalogueBytes + 1);
+  ASSERT_EQ(sized.text.size(), kMaxCatalogueBytes + 1);
+  EXPECT_FALSE(readCatalogue(sized.text).catalogue);
+  // Without its last line end the text is exactly kMaxCatalogueBytes, and is read to its last row.
+  sized.text.pop_back();
+  const CatalogueReading reading = readCatalogue(sized.text);
+  ASSERT_TRUE(reading.catalogue) << reading.refusal;
+  EXPECT_EQ(reading.catalogue->records, sized.rows);
+  EXPECT_EQ(reading.catalogue->skippedOtherType, sized.rows);
 }
 
 // Every record in the shipped example must become a quake: records equal to quakes means nothing
